The device simulator's tests compare the fault words in the help text only with those in the manual. Both texts could promise a fault that the program refuses or mistakes for another, and the tests would still pass. Someone who then copies a word from the help gets an error, or tries their program against the wrong trouble. Please have the tests also ask for each of the six documented faults as a user would write it. They should confirm that each is accepted, takes its own effect and none of the others', and that these are exactly the faults the help text lists.

HasTheFaultsOfTheHelpText takes the words at an indentation of four spaces from device::help_text(), erases the empty one, and compares the set with the words after ".It Cm " in the manual. It then expects six words in the manual. Both sides of that comparison are documentation. Nothing in this test asks whether the program knows any of the words, so the two texts can agree with each other and still be wrong about the code.

The code that decides is device::add_fault, which device/fault.h declares. It takes a Faults and a text, adds the fault the text asks for, and throws WrongOption when something in the text is wrong. Its comment gives six shapes, from full-share to power-loss, and only hanging-object has a mandatory value there. Faults in turn has a member for each effect: share_left, library, hanging_objects, installer_dies_of and power_loss. That is enough to check each word against the program without starting a device.

Suppose add_fault came to expect power-failure while the help text and the manual both kept power-loss. Under the present checks the two sets are equal and the manual still has six words, so everything passes. With the new check, add_fault receives power-loss on an empty Faults and should throw, and the test stops there with the offending text in its trace. A mix-up between unreadable-library and corrupt-library also goes unnoticed today. It would fail in future, because the test looks at the value of library as well as at the absence of an exception.

I keep a short list of examples, each with the text a user would type and a small predicate on Faults that tells whether that fault is set. For every example I start from a fresh Faults, add the one fault, and evaluate all six predicates: the example's own must be true and the other five false. Take hanging-object=/pps/system/info. Its text is accepted, hanging_objects is no longer empty, and the predicates for the share, the two library states, the installer and the power must all stay false. Today no check in this test passes that text to the program at all.

I could instead feed the words from the help text straight into add_fault. That fails for hanging-object, whose shape needs a path, so some table of values is necessary anyway. Going through parse_options is another possibility, but it would tie this test to the name of the option that carries a fault and to the rules about which options go together. Neither matters to the question here, so calling add_fault directly is narrower and gives a clearer failure.

The list must not drift away from the help text either. I therefore collect the word of each example, meaning its text up to the first equals sign, and compare that set with the words of the help text. For power-loss there is no equals sign, so the whole text is the word, and for the hanging object the word is hanging-object. Since both tests now need the fault words of the help text, the extraction and the erase of the empty word move into one helper together with their comment. The comparison with the manual and the count of six stay as they are.

The predicates should claim no more than the declarations promise. For full-share without BYTES I only require that share_left has a value, because the comment does not say which number it gets. For dying-installer without an ACTION I only require that installer_dies_of is not empty, since empty means none. For the hanging object I do not compare the stored path, because the comment leaves open whether the leading /pps is kept.

One limit remains: a fault that add_fault learns but that neither text mentions still goes unseen, because the function offers no way to enumerate what it accepts. The test also needs device/fault.h directly, since it now names Faults and add_fault itself, and the standard vector header for the list. The function should already be linked into this test, because the option parser probably calls it, but that still has to be checked in the build.

@@ -1,10 +1,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "device/fault.h"
 #include "device/options.h"
 #include "tests/support/folder.h"
 #include "tests/support/tree.h"
@@ -49,13 +51,52 @@
   EXPECT_GE(help.size(), 18U);
 }
 
-TEST(DeviceManual, HasTheFaultsOfTheHelpText) {
+/// The words of the faults in the help text, without their values.
+std::set<std::string> faults_of_help() {
   std::set<std::string> help = words_after("    ", device::help_text());
   // Lines of the other parts are indented more or less, or begin with another sign.
   help.erase("");
+  return help;
+}
+
+TEST(DeviceManual, HasTheFaultsOfTheHelpText) {
+  const std::set<std::string> help = faults_of_help();
   const std::set<std::string> manual = words_after(".It Cm ", read_file(HARBIX_DEVICE_MANUAL));
   EXPECT_EQ(help, manual);
   EXPECT_EQ(manual.size(), 6U);
+}
+
+/// A fault as a user asks for it, and whether it is among those that are set.
+struct FaultExample {
+  std::string text;
+  bool (*is_set)(const device::Faults& faults);
+};
+
+std::vector<FaultExample> fault_examples() {
+  using device::Faults;
+  return {
+      {"full-share", [](const Faults& faults) { return faults.share_left.has_value(); }},
+      {"unreadable-library", [](const Faults& faults) { return faults.library == Faults::Library::unreadable; }},
+      {"corrupt-library", [](const Faults& faults) { return faults.library == Faults::Library::corrupt; }},
+      {"hanging-object=/pps/system/info", [](const Faults& faults) { return !faults.hanging_objects.empty(); }},
+      {"dying-installer", [](const Faults& faults) { return !faults.installer_dies_of.empty(); }},
+      {"power-loss", [](const Faults& faults) { return faults.power_loss; }},
+  };
+}
+
+TEST(DeviceManual, HelpTextHasTheFaultsThatAreUnderstood) {
+  std::set<std::string> understood;
+  for (const FaultExample& example : fault_examples()) {
+    SCOPED_TRACE(example.text);
+    device::Faults faults;
+    ASSERT_NO_THROW(device::add_fault(faults, example.text));
+    // Its own effect, and none of the others'.
+    for (const FaultExample& other : fault_examples()) {
+      EXPECT_EQ(other.is_set(faults), other.text == example.text) << other.text;
+    }
+    understood.insert(example.text.substr(0, example.text.find('=')));
+  }
+  EXPECT_EQ(faults_of_help(), understood);
 }
 
 TEST(DeviceManual, NamesThePrograms) {
